The window-position call and the custom-event handling in the top-level window template both act on bare numbers. The position flags are tested as 2 and 1 and described as "bit 2" and "bit 1", which can be misread as bit positions. OK and Cancel hide as 1 and 2 inside nested conditions. Make both places readable at a glance, with behaviour unchanged for callers.

`SetDlgWindowPos` takes a `flags` word and tests it with the literals 2 and 1. The comment says that "flag bit 2" keeps the position and "bit 1" keeps the size. The code means the mask values 2 and 1, but a reader who counts bits from zero takes "bit 2" to be the mask 4. In `customEvent` the commands that finish the dialog are recognised in a similar way: after the `alive` check, an outer condition tests the message and its code, and an inner chain compares `m_lParam` with 1 and 2. In both places the meaning of the numbers lives only in a comment.

I want the numbers to carry their meaning in the code. In `SetDlgWindowPos` the two masks become the local constants `kKeepSize` and `kKeepPosition`, so the comment only has to say what is ignored and what is returned. In `customEvent` I fold the message and code tests into the early return that already handles a destroyed window. What remains is a flat `switch` over `m_lParam` with the cases `kCommandOK` and `kCommandCancel`.

I considered putting the constants next to the `WM_` numbers in the shared Win32 header. Each pair is used in just one of these two functions, though, and a shared name would suggest that other window classes follow the same convention, which I would have to check first. Constants inside each function keep the change local and do not alter any interface. I also prefer the `switch` to a separate helper for finishing the dialog, because the helper would have a single caller and would hide `MFCOK` and `MFCCancel` behind one more name.

The order of the tests in `customEvent` matters. The handler may destroy the window during `SFDispatchCustomEvent`, so `!alive` has to stay first in the combined condition; short-circuit evaluation then returns before the event's fields are looked at, as happens today. `MFCOK` and `MFCCancel` may in turn end the window's life, but after either call the function only leaves the `switch` and touches no member. The constants for the commands have type `LPARAM`, matching `m_lParam`, so the comparison keeps its full width. A `default` case states that other values do nothing.

Some inputs show that the results stay the same. With `flags` 2, position 50,60 and size 400x300, both forms keep `pos()` and apply 400x300. With `flags` 3 both keep position and size, and with `flags` 4 neither mask matches, so the arguments are used as given. A `WM_COMMAND` with code 0 and `m_lParam` 2 runs `MFCCancel` before and after, `m_lParam` 7 runs nothing, and code 1 with `m_lParam` 1 also runs nothing because the code is not 0. A test should pin down those flag combinations and commands, plus a handler that deletes the window while it serves a command.

@@ -174,10 +174,11 @@
 template <class QtWindow>
 int CSFQTTopLevelWindow<QtWindow>::SetDlgWindowPos(void*, int x, int y, int cx, int cy, UINT flags)
 {
-    // Flag bit 2 keeps the current position and bit 1 keeps the current size. insertAfter and the
-    // other bits are ignored, and the result is always 1.
-    const QPoint position = (flags & 2) ? this->pos() : QPoint(x, y);
-    const QSize newSize = (flags & 1) ? this->size() : QSize(cx, cy);
+    // insertAfter and all flag bits other than these two are ignored, and the result is always 1.
+    constexpr UINT kKeepSize = 1;
+    constexpr UINT kKeepPosition = 2;
+    const QPoint position = (flags & kKeepPosition) ? this->pos() : QPoint(x, y);
+    const QSize newSize = (flags & kKeepSize) ? this->size() : QSize(cx, cy);
     this->setGeometry(QRect(position, newSize));
     this->update();
     return 1;
@@ -232,15 +233,21 @@
     const QPointer<QObject> alive(this);
     SFDispatchCustomEvent(m_pHandler, *custom);
     // From here on the window may be gone, so nothing is touched unless alive still points to it.
-    if (!alive)
+    // Only a command with code 0 can go on to finish the dialog.
+    if (!alive || custom->m_message != WM_COMMAND || custom->m_code != 0)
         return;
-    // A command with code 0 finishes the dialog after the handler has seen it: lParam 1 runs OK,
-    // lParam 2 runs Cancel, and any other value does nothing more.
-    if (custom->m_message == WM_COMMAND && custom->m_code == 0) {
-        if (custom->m_lParam == 1)
-            MFCOK();
-        else if (custom->m_lParam == 2)
-            MFCCancel();
+    // The control id of the command travels in lParam.
+    constexpr LPARAM kCommandOK = 1;
+    constexpr LPARAM kCommandCancel = 2;
+    switch (custom->m_lParam) {
+    case kCommandOK:
+        MFCOK();
+        break;
+    case kCommandCancel:
+        MFCCancel();
+        break;
+    default:
+        break;
     }
 }
 
